When a program run through the test support code cannot be started, the caller gets only exit code 127, or 126 if the switch to the postgres user fails, and the captured standard error says nothing about the cause. The captured standard error should say which step failed and why, so that a wrong path or missing user is quickly recognised. The exit codes must stay the same.

The forked child has two ways to give up before the requested program runs. `becomePostgres` calls `_exit(126)` if the `postgres` user is not found, or if `setgid`, `initgroups` or `setuid` fails. After `execv` returns, the child calls `_exit(127)`. In both cases `errno` or the failed lookup holds the actual cause, and it is lost with the process. One number covers four different failures in the first case, and in the second it covers a missing file, a missing execute permission and anything else `execv` can report.

The child cannot throw to the caller, since it is a separate process, but it does have a standard error stream. `ProgramRun` already has an `err` member for that stream, so a message written there needs no new field and no change to the interface. This relies on the stream being connected to the parent's pipe before either failure point, which I should confirm in the child's setup. A special exit code for each step would be a poorer choice: it would change what 126 and 127 mean, and it still could not carry the `errno` text. The callers that start the database tools and the server commands probably look at the exit code first, so those values stay.

I put the message and the exit into one `[[noreturn]]` helper, so both failure points produce the same form. `std::fprintf` to `stderr` suits this, because that stream is unbuffered by default and `_exit` does not flush stdio buffers. The combined condition over `setgid`, `initgroups` and `setuid` has to be split so that the message can name the failing call. The order of the three calls must stay as it is, with the groups set before the user. For the lookup I use a fixed text instead of `strerror`, because `getpwnam` may return a null pointer with `errno` at 0 when there is simply no such user.

Take an `argv` that holds only `/no/such/program`. Today the child exits with 127 and writes nothing itself. With the change the exit code is still 127, and the child writes `cannot start program: /no/such/program: No such file or directory`. If the process runs as root, the switch is requested and the `postgres` user does not exist, the code stays 126 and the message becomes `cannot start program: getpwnam postgres: user not found`. An empty `argv` needs care, because there is no `argv[0]` to print, so a fixed text takes its place.

A test should run a path that does not exist and check for 127 and for the path in `err`. It should avoid comparing the whole `strerror` text, which depends on the platform. The fixed prefix also helps to tell these failures from a program that starts normally and then returns 126 or 127 itself, since such a program does not pass through the helper.

@@ -12,21 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vts::test {
 
 namespace {
 
-// Runs in the forked child, so failure ends that process with 126 instead of throwing.
+// Ends the forked child when the program cannot be started. Standard error is already the pipe that
+// the parent drains, so the caller finds the message in ProgramRun::err. The stream is unbuffered,
+// so _exit loses none of it.
+[[noreturn]] void failBeforeExec(int exitCode, const char* step, const char* reason) {
+  std::fprintf(stderr, "cannot start program: %s: %s\n", step, reason);
+  _exit(exitCode);
+}
+
+// Runs in the forked child, so failure ends that process with 126 and a message instead of throwing.
 void becomePostgres() {
   if (geteuid() != 0) return;
   const passwd* user = getpwnam("postgres");
-  if (user == nullptr) _exit(126);
+  // errno may be 0 here, as a missing user is not an error to getpwnam.
+  if (user == nullptr) failBeforeExec(126, "getpwnam postgres", "user not found");
   // The groups must change before the user, since setuid gives up the root rights needed to set
   // them.
-  if (setgid(user->pw_gid) != 0 || initgroups("postgres", user->pw_gid) != 0 || setuid(user->pw_uid) != 0) _exit(126);
+  if (setgid(user->pw_gid) != 0) failBeforeExec(126, "setgid", std::strerror(errno));
+  if (initgroups("postgres", user->pw_gid) != 0) failBeforeExec(126, "initgroups", std::strerror(errno));
+  if (setuid(user->pw_uid) != 0) failBeforeExec(126, "setuid", std::strerror(errno));
 }
 
 }  // namespace
@@ -53,9 +67,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv does not search the PATH, so argv[0] must be a path; 127 reports that it could not be
-    // started.
+    // started, and the message says why.
     execv(args[0], args.data());
-    _exit(127);
+    failBeforeExec(127, argv.empty() ? "(empty argv)" : argv[0].c_str(), std::strerror(errno));
   }
   // While the parent holds a write end open, its reads would never see the end of output.
   close(out[1]);
